When the intro's bundle file does not exist, `IntrovideoHandler::show` starts nothing and the handler never announces that the intro is over. Whatever waits for that announcement to bring up the home screen waits for good, so the child is left at the logo.

A missing intro should end the way an unreadable one does: the handler cleans up, counts as finished and sends its event once. The event must not go out from inside `show`, because a caller may start listening only after that call. Intros that load, fail to load or are skipped must behave as they do now.

`show` makes an `AssetLoader`, hands it the path built from `kBundle` and `rt::kBundleExtension`, and passes two callbacks: one for a loaded bundle and one for a failure. The failure callback writes a log line, tears down and calls `finish`, so a damaged file does not stop the app. The result of `load` is ignored, though. The loader's contract is that it returns false when the file does not exist, logs that itself, and then runs neither callback. A missing file therefore falls between the two paths that `show` has prepared.

The comment above the call hints at the gap, since it speaks of an intro "that is there but cannot be read". The comment at the top of the source lists a failed load among the endings that lead to `finish`, and a reader would expect a missing file to count as one. The start-up code calls `show()` as a plain statement, and `show` returns void, so the caller learns nothing from the call. The way on to the home screen is the `kShowHomeScreen` event, and I infer that nothing else rescues the start-up when it never comes.

Take a missing bundle as the first example. Under the present lines `load` returns false, `show` returns, `introMc_` stays null and `finished_` stays false on every later tick. With the change `show` sees the false and registers a per-frame listener on the stage. When that listener runs, `finish` tears down, sets `finished_` to true and goes on to send the event. A later call of `finish` stops at the `finished_` test, so the event goes out once.

The second example is a bundle that exists but cannot be parsed. Here `load` returns true and the failure callback comes on a later tick with its reason. Today that writes "Intro not shown: " plus the reason, tears down and finishes. Afterwards it does the same in the same order, because `finish` begins with the teardown. `show` returns early when `load` gives true, so no per-frame listener is registered and the two endings cannot compete.

The simplest fix would be to call `finish` directly when `load` returns false. I decide against it because the event would then go out while `show` is still running. A caller that adds its listener for the event after calling `show` would miss it, and the app would hang just as before. The loader promises that its callbacks never come from inside `load`, so the other endings are already free of this trap, and the missing file should be no exception.

For the delay I use `Stage::onEnterFrame` with `owner_`. The stage runs those listeners once a tick, after the timelines have moved, so the call arrives after `show` has returned and without a clip being needed. `hookLastFrame` has a next-tick fallback, but it wants an `rt::Clip`, and there is none when nothing was loaded. If `show` is itself called early in a tick, from a timer for instance, the listener can run later in that same tick. That is still outside the call, which is the property that matters.

Registering under `owner_` also settles the lifetime. The destructor goes through `teardown`, which resets the owner, so a handler destroyed before the listener has run leaves nothing behind and sends no event. When the listener does run, `finish` resets the owner from inside the callback. That relies on the listener list tolerating cancellation during dispatch, and the skip button's tap listener probably relies on the same thing already, since `skipTapped` also ends in a teardown.

With this there would be a fifth place that has to call `teardown` and then `finish`. The failure callback, the broken-bundle branch in `loaded`, `skipTapped` and `lastFrame` each spell out that pair today. I let `finish` do the teardown itself, so that an ending is one call and neither half can be forgotten. The teardown has to stand before the `finished_` test: the failure callback and the broken-bundle branch clean up whether or not the end was already announced, and putting the test first would change that.

Nothing else about an ending moves. `skipTapped` still stops the narration, clears its hook and rewinds the clip first, and `lastFrame` still rewinds first; both keep their guard on `finished_` and `introMc_`. The destructor must go on calling `teardown` rather than `finish`, because destroying the handler must stay silent. The comments on the endings and on what goes with the owner need to mention the missing bundle. I add no log line of my own, since the loader already logs a missing file.

A test should point the install folder at a place without the bundle, call `show`, and check that `finished()` is still false when the call returns. It should add its event listener only then, tick the runtime, and expect exactly one event and `finished()` true. Further ticks must bring no second event. A second test should destroy the handler between `show` and the tick and expect no event at all. The unreadable bundle, the skip tap and the last frame deserve a check that each still sends the event once.

@@ -1,8 +1,8 @@
 /*
  * Plays the intro clip with its narration and announces when it is over. show loads the bundle,
  * and loaded puts the clip and the hidden skip button on the stage and sets the frame hooks. The
- * last frame, a skip tap and a failed load all end in teardown followed by finish, and finish lets
- * only the first of them send the event.
+ * last frame, a skip tap, a failed load and a missing bundle all end in finish, which tears down
+ * and lets only the first of them send the event.
  */
 #include "app/flow/introvideo_handler.h"
 
@@ -21,15 +21,19 @@
 
 void IntrovideoHandler::show() {
     loader_ = std::make_unique<AssetLoader>(ctx_.rt);
-    // An intro that is there but cannot be read must not hold the child at the logo.
-    loader_->load(
+    // An intro that is missing or cannot be read must not hold the child at the logo.
+    const bool started = loader_->load(
         FilePath::getFilePath(ctx_.rt.files, std::string(kBundle) + rt::kBundleExtension),
         [this](const rt::BundlePtr& bundle) { loaded(bundle); },
         [this](const std::string& why) {
             ctx_.rt.log.write("Intro not shown: " + why);
-            teardown();
             finish();
         });
+    if (started) return;
+    // For a missing bundle the loader logs and runs neither callback, so the end has to come from
+    // here. It waits for the stage's next per-frame step, because the caller may add its listener
+    // for the event only after show has returned. The teardown in finish drops this listener again.
+    ctx_.rt.stage->onEnterFrame(owner_, [this] { finish(); });
 }
 
 void IntrovideoHandler::loaded(const rt::BundlePtr& bundle) {
@@ -38,7 +42,6 @@
     if (!introMc_ || !skipBtn_) {
         // A broken intro must not hold the child at the logo.
         ctx_.rt.log.write("Intro bundle lacks introMc or skipBtn");
-        teardown();
         finish();
         return;
     }
@@ -80,24 +83,23 @@
     narrationId_ = 0;
     introMc_->clearFrameHook(kSkipFrame);
     introMc_->gotoAndStop(1);
-    teardown();
     finish();
 }
 
 void IntrovideoHandler::lastFrame() {
     if (finished_ || !introMc_) return;
     introMc_->gotoAndStop(1);
-    teardown();
     finish();
 }
 
-// Works at any stage, also after a failed load or a second time, because each handle is tested
-// before use and emptied afterwards. The sound manager is asked for only if it exists, as this
-// also runs from the destructor.
+// Works at any stage, also after a failed load, without any bundle or a second time, because each
+// handle is tested before use and emptied afterwards. The sound manager is asked for only if it
+// exists, as this also runs from the destructor.
 void IntrovideoHandler::teardown() {
     if (narrationId_ && ctx_.hasSoundManager()) ctx_.soundManager().stopSound(narrationId_);
     narrationId_ = 0;
-    // Both hooks and the skip listener go with the owner.
+    // Both hooks, the skip listener and the per-frame listener of a missing bundle go with the
+    // owner.
     owner_.reset();
     if (introMc_) introMc_->clearFrameHooks();
     if (loader_) loader_->unloadLoader();
@@ -107,7 +109,10 @@
     introMc_.reset();
 }
 
+// The one way an intro ends, whatever ended it. The teardown stands before the test, so the stage
+// is cleared even when the end was announced earlier.
 void IntrovideoHandler::finish() {
+    teardown();
     if (finished_) return;
     // Set before the event goes out, so a listener that leads back here cannot send it twice.
     finished_ = true;
